The image picker tests put their own print manager into the global `printManager` and leave it there when a test ends. That manager can go on pointing at the picker of an app that has already stopped. The test with the real preview cleans up only in its last statements, so a failed assertion before them skips the clean-up. After each of these tests, however it ends, the former manager should be back and no preview should remain on the picker, so one test cannot disturb the next. Add cases that pin this down.

The constructor of `ImagePickerTest` creates a `PreviewRecordingManager` and assigns it to the global `printManager`. The assignment drops the value that was there before, and the fixture's members hold nothing that remembers it. The global is a `shared_ptr`, so the recording manager survives the end of the fixture unless something else replaces it.

That matters because of what the manager owns. `PrintManager` keeps `navCtrForPreview_` as a `shared_ptr`, and on a phone that controller is the picker itself. The picker in turn owns its stack of screens. One leftover global pointer can therefore keep a whole chain of UI objects alive after `HeadlessApp` has been destroyed: manager, picker, album and preview.

The test that ends in the real preview already knows about this danger. Its last statements reset the local `preview`, pop the picker to its root and set the manager's controller to null. Its own comments give the two reasons: the preview has to leave the scanner and the watcher while they exist, and the global manager outlives the app. The knowledge is right, but it sits in the wrong place.

The flaw is that these statements run only when the test reaches them. `ASSERT_TRUE(preview)` stands above them, and a failed ASSERT returns from the test body at once. Then nothing is popped and the controller stays set. A single failure could turn into a confusing second failure in a later test, or a crash, which hides the original cause. Even when the test passes, the plain `PrintManager` it made remains in the global.

The clean-up therefore belongs to an object whose destructor does it. I want a small class, `PrintManagerGuard`, that stores the current `printManager`, installs another one, and undoes both the installation and its consequences when it is destroyed. C++ runs that destructor on every way out of a scope, including an early return from an ASSERT.

A `TearDown()` override is the obvious alternative, but it fits less well. `fillPictures()` uses ASSERT and is called from the constructor, and googletest does not run `TearDown()` when a fixture constructor has a fatal failure. Destructors of members still run in that case. A separate class also has the advantage that a test can open one in a block and examine the state right after it, which a fixture's own teardown does not allow.

The order of destruction needs care. The real preview must go while the scanner and the watcher exist, so the guard has to finish before `app` is destroyed. Members are destroyed in reverse order of declaration, so I declare `managerGuard` last, after `app`, `pictures` and `manager`. It is then the first to go, and the app is still running when the preview leaves the picker. The comment above the members should say this, because moving the member would silently break it.

The destructor asks the manager for its preview controller instead of looking up the home screen and its starter. This reaches exactly the stack that a preview is pushed onto. I copy the pointer into a local variable, because `navCtrForPreview()` returns a reference to the member that is about to be cleared. Only after the pop does the manager forget the controller, and only then does the former manager return to the global.

Take a phone test that opens an album and taps a photo. The picker's stack holds the album list, the album and the preview, so its size is 3, and `navCtrForPreview()` is the picker. Under the present constructor nothing changes that at the end of the test. With the guard, 3 is greater than 1, the stack is popped to the album list, its size becomes 1, `navCtrForPreview()` becomes null and `printManager` is the former manager again.

On a tablet the preview is the root of a navigation controller of its own. The size of that stack is 1, so the condition `size() > 1` is false and no pop takes place. There is nothing to pop, since the root cannot be removed that way. Clearing the manager's pointer is enough there, and the presented screens are left to the app that owns them. The same branch covers a picker that was started and then cancelled before any album was opened.

A test may replace the manager itself, as the real preview test does with a plain `PrintManager`. The destructor therefore works on whatever `printManager` holds at that moment, not on the manager passed to the constructor. Otherwise the plain manager would keep its picker and the guard would clean up the recording manager, which took no part in that test. If the global is null, there is nothing to clear, and the former manager is simply put back.

Keeping the former manager alive during a test is a small change, since at present the assignment releases the global's reference to it. I expect that to be harmless: the taps go through the global, which is the recording manager in both cases. Returning it before the app stops also means that `stopHeadless()` probably meets the same manager as in any other test that uses `HeadlessApp`, although I have not checked what it does with the global.

With the guard in the fixture, the closing statements of the real preview test become redundant, and I remove them so that there is only one place for this rule. The local `preview` pointer goes out of scope when the body returns, which is before the fixture's members are destroyed. The pop in the guard then releases the reference on the picker's stack. All of that test's checks stay, including the picture it writes for review.

Two cases should pin the behaviour. The first picks a photo under an inner guard and, after the block, expects one screen on the picker, no controller on the inner manager and the fixture's manager back in the global. It also expects that the fixture's manager made no preview. The second replaces the manager while a guard is active and gives the replacement a controller with a single screen. It expects that this replacement is cleared, that the one screen stays, and that the fixture's manager returns.

@@ -2,7 +2,8 @@
  * Tests the way from photo files on disk to a print preview: finding albums, decoding with a size
  * limit, and picking a photo on a phone and on a tablet. The fixture starts a headless app on a
  * window of a given size, fills a temporary pictures folder and puts a recording print manager
- * into the global printManager. A test that picks a photo starts from the home screen, lets
+ * into the global printManager; when the test is over, however it ended, the former manager is put
+ * back. A test that picks a photo starts from the home screen, lets
  * openFirstAlbum() tap its way into an album, taps a cell and then looks at where the preview
  * went. Scanning and thumbnail loading finish only while the run loop turns, so tests wait through
  * settle() before they read albums or cells.
@@ -58,6 +59,34 @@
         lastPreview->setTitle(std::string("Preview"));
         return lastPreview;
     }
+};
+
+// Puts a print manager into the global printManager for the guard's own life. A destructor does the
+// clean-up because a failed ASSERT returns from a test at once and would skip statements at its end.
+class PrintManagerGuard {
+public:
+    explicit PrintManagerGuard(const std::shared_ptr<PrintManager>& manager) : previous_(printManager) {
+        printManager = manager;
+    }
+    // Works on the manager that is in use now, which need not be the one the guard put in: a test
+    // may have replaced it.
+    ~PrintManagerGuard() {
+        if (printManager) {
+            // A copy, since the manager's own pointer is cleared below.
+            auto nav = printManager->navCtrForPreview();
+            // A preview pushed onto the picker is kept alive by the picker's stack. A preview
+            // presented on its own is the root of its controller, and there is nothing to pop.
+            if (nav && nav->viewControllers().size() > 1) nav->popToRootViewControllerAnimated(false);
+            // A manager that lives on must not go on pointing at the picker of a stopped app.
+            printManager->setNavCtrForPreview(nullptr);
+        }
+        printManager = previous_;
+    }
+    PrintManagerGuard(const PrintManagerGuard&) = delete;
+    PrintManagerGuard& operator=(const PrintManagerGuard&) = delete;
+
+private:
+    std::shared_ptr<PrintManager> previous_;
 };
 
 // The pictures folder of these tests: photos a camera and an editor write, next to files
@@ -116,10 +145,12 @@
 protected:
     // The default is a phone-sized window. The recording manager goes in after the app has been
     // built, so it is the one in use when a test starts.
-    explicit ImagePickerTest(platform::Size size = {320, 480}) : app(size), pictures(app.home.path()) {
+    explicit ImagePickerTest(platform::Size size = {320, 480})
+        : app(size),
+          pictures(app.home.path()),
+          manager(std::make_shared<PreviewRecordingManager>()),
+          managerGuard(manager) {
         fillPictures(pictures.path());
-        manager = std::make_shared<PreviewRecordingManager>();
-        printManager = manager;
     }
     // Returns the root screen of the first tab. That tab must hold a navigation controller, as the
     // first cast is used unchecked; the second gives null if the root is another screen, which a
@@ -165,10 +196,13 @@
     }
 
     // The order of these members matters: pictures is built from app.home's path, so app must be
-    // constructed first, and it is destroyed after pictures.
+    // constructed first, and it is destroyed after pictures. The guard comes last, so that it is
+    // destroyed first: a preview leaves the scanner and the watcher when it goes, and they exist
+    // only as long as the app.
     HeadlessApp app;
     pf::TempPictures pictures;
     std::shared_ptr<PreviewRecordingManager> manager;
+    PrintManagerGuard managerGuard;
 };
 
 // Differs from the phone fixture in nothing but the window size, and that is enough for the tests
@@ -318,17 +352,11 @@
     auto preview = std::dynamic_pointer_cast<PrintPreviewController>(picker->topViewController());
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->pageProvider(), screen->photoPrintStarter()->photoPageProvider());
+    // This test needs no clean-up of its own: the fixture's guard takes the preview off the
+    // picker's stack, also when the ASSERT above ends the test early.
     // For review: the picked photo's page in the preview.
     window().layoutIfNeeded();
     EXPECT_TRUE(platform::Renderer::renderToPNG(window(), testOutputFile("picker-phone-preview.png")));
-    // The preview leaves the scanner and the watcher when it goes: let it go while they exist.
-    preview.reset();
-    // The picker's stack holds the preview too, so resetting the local pointer alone would keep it
-    // alive.
-    picker->popToRootViewControllerAnimated(false);
-    // The global print manager outlives this fixture's app, so it must not go on pointing at the
-    // picker.
-    printManager->setNavCtrForPreview(nullptr);
 }
 
 TEST_F(ImagePickerTest, CancelTakesThePickerOffTheScreen) {
@@ -343,6 +371,48 @@
     EXPECT_FALSE(picker->presentingViewController());
     EXPECT_FALSE(picker->view()->window());
     EXPECT_FALSE(manager->lastPreview);
+}
+
+TEST_F(ImagePickerTest, AGuardTakesThePreviewOffThePickerAndPutsTheFormerManagerBack) {
+    auto screen = home();
+    ASSERT_TRUE(screen);
+    window().layoutIfNeeded();
+    auto inner = std::make_shared<PreviewRecordingManager>();
+    std::shared_ptr<ImagePicker> picker;
+    {
+        PrintManagerGuard guard(inner);
+        EXPECT_EQ(printManager, inner);
+        screen->btnPhotos_Touched();
+        picker = screen->photoPrintStarter()->imgPicker();
+        auto album = openFirstAlbum(picker);
+        ASSERT_TRUE(album);
+        tapCentre(window(), *album->grid()->cellAtIndex(0));
+        // Without these the checks after the block could pass with no preview ever pushed.
+        ASSERT_TRUE(inner->lastPreview);
+        ASSERT_EQ(picker->topViewController(), inner->lastPreview);
+        ASSERT_EQ(inner->navCtrForPreview(), picker);
+    }
+    // Only the album list is left.
+    EXPECT_EQ(picker->viewControllers().size(), 1u);
+    EXPECT_FALSE(inner->navCtrForPreview());
+    EXPECT_EQ(printManager, manager);
+    EXPECT_FALSE(manager->lastPreview) << "the pick went to the inner manager";
+}
+
+TEST_F(ImagePickerTest, AGuardClearsTheManagerThatReplacedItsOwn) {
+    auto replacement = std::make_shared<PrintManager>();
+    auto root = std::make_shared<platform::ViewController>();
+    auto nav = platform::NavigationController::create(root);
+    {
+        PrintManagerGuard guard(std::make_shared<PreviewRecordingManager>());
+        printManager = replacement;
+        printManager->setNavCtrForPreview(nav);
+    }
+    EXPECT_FALSE(replacement->navCtrForPreview());
+    // A single screen is the root of its controller and stays.
+    ASSERT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->viewControllers().front(), root);
+    EXPECT_EQ(printManager, manager);
 }
 
 TEST_F(ImagePickerTabletTest, ATabletPicksFromAPopoverAndThePreviewIsPresentedOnItsOwn) {
